The shadow tests that cast a box each build the mesh, its edge table and its position by hand, and repeat the same long caster call. They free the table in the last line, so an early return from a failed assertion leaks it. One test also runs through unrelated situations on queues restarted halfway, so a failure there says little about which behaviour broke. I want the box set-up stated once with the table always released, and the draw order of a shadow pass and the shadows-not-allowed case reported as tests of their own. What is checked must stay the same.

The box-casting tests all start with the same preparation. They make a 2 x 2 x 2 BoxMesh, call shadowEdgeTableBuild on its mesh, and declare a position of {0, 10, 0}. Then they call queueAddShadowCaster with six arguments, of which only the rotation ever differs: type is always 1 and distance is always 20.0f. A reader has to compare these calls argument by argument to find out that nothing else varies.

The second weakness is ownership. The edge table is a raw pointer that is released by a shadowEdgeTableFree call in the last line of each test. ClosedBoxAndTheVertexBudget has an ASSERT_EQ on edgeCount directly after the build. If a table ever came back with 17 edges instead of 18, the assertion would return from the test body and the free call would never run. The real failure would then come with a leaked block, which the counting allocator probably reports as well.

The third is the long test CastersThatDoNotFitAreSkippedAndPassesWithoutVolumesDropThem. It covers what its name says, but then it goes on to the order of a pass with shadows, and finally restarts the queue with shadows not allowed. A failure in either of the last two parts is reported under a name that mentions neither. They share the test mostly because the box, the table and the position are already there.

These problems have one cause: the box as a shadow caster is not a thing in its own right, only a group of locals. I therefore make it one. CasterBox derives from BoxMesh, builds the table in its constructor, frees it in its destructor, and holds the position. Deriving keeps expressions such as box.mesh.vertexFormat working as they do now, so the part that switches the vertex format needs no new access path.

The caster call becomes a member, queueShadow, which takes the queue and an optional rotation that defaults to kIdentity. I make it a member of the box and not a helper of the ShadowQueue fixture, because NoAllocationAfterSetUp runs on QueueTest and casts the same box. A fixture method would leave that test with its own copy of the long call.

Lifetime needs some thought, since the queue does not copy what it is given. Its caster record holds pointers to the mesh, the table, the position and the rotation until the pass is drawn. With the position inside the box, all but the rotation live exactly as long as the box does. The rotation is either kIdentity, which is a constant, or the local array side, which outlives the call that builds the volumes. I put the rule about outliving the pass in the comment on the struct.

Copying has to be ruled out. A copied box would hold the same edges pointer, and both destructors would free it. Its copied RenderMesh would probably also still point into the vertex arrays of the first box. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and none of these tests needs a copy.

I also considered making the box a member of the fixture, which would save two more lines in each test. A fixture member is destroyed only after TearDown, though, and the table comes from the counted allocator. If TearDown checks for live blocks, which is likely but would have to be confirmed, such a box would look like a leak. A local box is gone before TearDown starts, so I keep it local.

ClosedBoxAndTheVertexBudget repeats one more sequence: start a queue, set the light from above, clear the record, add the caster, build the volumes, count the vertices. It appears once in the loop over maxVertices and once more for the turned box. A lambda in that test is enough, because the sequence belongs to that test alone. It takes the settings and the rotation, the only two things that change between the runs.

The results there can be followed by value. With maxVertices at 4096, the present loop expects four silhouette edges of six vertices, 24 in all. With 16, it expects 12, since the budget of 10 lets two edges through. The lambda makes the same calls in the same order with the same arguments, so it returns 24 and 12 again. The turned box goes through it with side and the default settings and must still give 24.

For the long test I keep the existing name on the part it describes: the box that is too large for maxVertices 7, the refused vertex format, and the pass without volumes that drops its caster. Anyone who selects tests by that name still gets it. The two other parts become VolumesAreDrawnBetweenOpaqueAndBlendedMeshes and NoCasterIsTakenWhenShadowsAreNotAllowed.

The draw-order part needs care, because today it runs on a queue that has already refused one caster and rendered one pass. On its own it needs start(settings()) and lightDown(), since a caster is taken only while a directional light is set. With those in place, the pass still queues the pane first, then the solid quad, then the box. The expected order is unchanged: one mesh, the volume, the overlay, the other mesh, with the pane drawn last. Starting from a new queue also means that leftovers of the earlier pass cannot influence the result.

The part about shadows that are not allowed already restarts the queue with 0 as its second argument, so it only needs its own material and box. It still sets the light before it adds the caster. That matters, because without a light the caster count would be 0 for the wrong reason. shadowsSupported is checked as 0 just as it is today.

In NoAllocationAfterSetUp the box is made before the first pass, so its table is already among the live blocks when live is read. queueShadow only forwards its arguments and allocates nothing, so the starved pass must still match the normal one. The table is now freed when the test body ends, after the last comparison, as it is today. No expected value changes in any of these tests, and they should be run together with the rest of the suite to confirm that the separated parts hold on their own.

@@ -234,6 +234,23 @@
 }
 
 // ---- Shadows ----
+
+// A 2 x 2 x 2 box with its edge table and its place in front of the camera, as the shadow tests cast
+// it. The queue keeps the addresses of the mesh, the table and the position, so the box must outlive
+// the pass it is queued for.
+struct CasterBox : BoxMesh {
+    explicit CasterBox(MaterialDefinition* material)
+        : BoxMesh(2, 2, 2, material), edges(shadowEdgeTableBuild(&mesh)) {}
+    ~CasterBox() { shadowEdgeTableFree(edges); }
+    CasterBox(const CasterBox&) = delete;
+    CasterBox& operator=(const CasterBox&) = delete;
+    // Adds the box to the casters of the pass, every silhouette edge extruded by 20.
+    void queueShadow(MeshRenderQueue& queue, const float* rotation = kIdentity) {
+        queue.queueAddShadowCaster(&mesh, edges, pos, rotation, 1, 20.0f);
+    }
+    const float pos[3] = {0, 10, 0};
+    ShadowEdgeTable* edges;
+};
 
 class ShadowQueue : public QueueTest {
 protected:
@@ -322,30 +339,26 @@
 // triangles each), cut when the volume buffer would overflow; casters in the caster's own frame.
 TEST_F(ShadowQueue, ClosedBoxAndTheVertexBudget) {
     MaterialDefinition m = makeMaterial(1);
-    BoxMesh box(2, 2, 2, &m);
-    ShadowEdgeTable* edges = shadowEdgeTableBuild(&box.mesh);
-    ASSERT_EQ(edges->edgeCount, 18);
-    const float pos[3] = {0, 10, 0};
+    CasterBox box(&m);
+    ASSERT_EQ(box.edges->edgeCount, 18);
+    // The volume vertices a new queue with these settings draws for the box.
+    auto verticesWith = [&](const DeviceSettings& s, const float* rotation) {
+        start(s);
+        lightDown();
+        raster.clear();
+        box.queueShadow(*queue, rotation);
+        queue->queueBuildShadowVolumes();
+        return volumeVertices();
+    };
     for (int maxVertices : {4096, 16}) {
         DeviceSettings s = settings();
         s.maxVertices = maxVertices;
-        start(s);
-        lightDown();
-        raster.clear();
-        queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
-        queue->queueBuildShadowVolumes();
         // The budget is 10: two edges fit (6 + 6), the rest are not extruded.
-        EXPECT_EQ(volumeVertices(), maxVertices == 16 ? 12 : 4 * 6) << maxVertices;
+        EXPECT_EQ(verticesWith(s, kIdentity), maxVertices == 16 ? 12 : 4 * 6) << maxVertices;
     }
     // Turned on its side, the box shadows along its own y axis: the same silhouette size.
     const float side[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    start(settings());
-    lightDown();
-    raster.clear();
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, side, 1, 20.0f);
-    queue->queueBuildShadowVolumes();
-    EXPECT_EQ(volumeVertices(), 24);
-    shadowEdgeTableFree(edges);
+    EXPECT_EQ(verticesWith(settings(), side), 24);
 }
 
 TEST_F(ShadowQueue, CastersThatDoNotFitAreSkippedAndPassesWithoutVolumesDropThem) {
@@ -354,11 +367,9 @@
     start(s);
     lightDown();
     MaterialDefinition m = makeMaterial(1);
-    BoxMesh box(2, 2, 2, &m);
-    ShadowEdgeTable* edges = shadowEdgeTableBuild(&box.mesh);
-    const float pos[3] = {0, 10, 0};
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
+    CasterBox box(&m);
+    box.queueShadow(*queue);
+    box.queueShadow(*queue);
     EXPECT_EQ(queue->casterCount(), 0);
     EXPECT_EQ(log.lines,
               std::vector<std::string>{
@@ -367,22 +378,27 @@
     start(settings());
     lightDown();
     box.mesh.vertexFormat = kVertexColorTex1;  // shadow meshes have format 1
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
+    box.queueShadow(*queue);
     EXPECT_EQ(queue->casterCount(), 0);
     box.mesh.vertexFormat = kVertexNormalTex1;
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
+    box.queueShadow(*queue);
     EXPECT_EQ(queue->casterCount(), 1);
     queue->queueRender(0);  // a pass without volumes drops its casters
     EXPECT_EQ(queue->casterCount(), 0);
     EXPECT_TRUE(raster.callsOf("rastBeginShadowVolumes").empty());
-
-    // A pass with shadows: opaque meshes, volumes and overlay, then blended meshes.
-    MaterialDefinition glass = makeMaterial(2, 0, kBlendSrcAlpha);
+}
+
+// A pass with shadows: opaque meshes, volumes and overlay, then blended meshes.
+TEST_F(ShadowQueue, VolumesAreDrawnBetweenOpaqueAndBlendedMeshes) {
+    start(settings());
+    lightDown();
+    MaterialDefinition m = makeMaterial(1), glass = makeMaterial(2, 0, kBlendSrcAlpha);
+    CasterBox box(&m);
     QuadMesh solid(2, &m), pane(2, &glass);
     raster.clear();
-    queue->queueMesh(&pane.mesh, pos, kIdentity, 0);
-    queue->queueMesh(&solid.mesh, pos, kIdentity, 0);
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
+    queue->queueMesh(&pane.mesh, box.pos, kIdentity, 0);
+    queue->queueMesh(&solid.mesh, box.pos, kIdentity, 0);
+    box.queueShadow(*queue);
     queue->queueRender(1);
     std::vector<std::string> order;
     for (const std::string& op : raster.ops())
@@ -391,14 +407,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"rastDrawMesh", "rastDrawShadowVolume",
                                                "rastDrawShadowOverlay", "rastDrawMesh"}));
     EXPECT_EQ(drawnVertices().back(), pane.vertices);
-
-    // Shadows the engine does not allow: no caster is taken.
+}
+
+// Shadows the engine does not allow: no caster is taken, even with a directional light set.
+TEST_F(ShadowQueue, NoCasterIsTakenWhenShadowsAreNotAllowed) {
     start(settings(), 0);
     lightDown();
     EXPECT_EQ(queue->shadowsSupported(), 0);
-    queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
+    MaterialDefinition m = makeMaterial(1);
+    CasterBox box(&m);
+    box.queueShadow(*queue);
     EXPECT_EQ(queue->casterCount(), 0);
-    shadowEdgeTableFree(edges);
 }
 
 // Once made, queueing, flushing, lights and shadows allocate nothing: with every allocation failing
@@ -409,16 +428,14 @@
                              rastertest::pointLight(0, 9, 1, 5, {1, 1, 1})};
     MaterialDefinition lit = makeMaterial(1, kMaterialLightEnabled),
                        glass = makeMaterial(2, 0, kBlendSrcAlpha);
-    BoxMesh box(2, 2, 2, &lit);
+    CasterBox box(&lit);
     QuadMesh pane(2, &glass);
-    ShadowEdgeTable* edges = shadowEdgeTableBuild(&box.mesh);
-    const float pos[3] = {0, 10, 0};
     auto pass = [&] {
         raster.clear();
         queue->queueSetLights(lights, 2);
-        for (int i = 0; i < 600; ++i) queue->queueMesh(&box.mesh, pos, kIdentity, 0);
-        queue->queueMesh(&pane.mesh, pos, kIdentity, 0);
-        queue->queueAddShadowCaster(&box.mesh, edges, pos, kIdentity, 1, 20.0f);
+        for (int i = 0; i < 600; ++i) queue->queueMesh(&box.mesh, box.pos, kIdentity, 0);
+        queue->queueMesh(&pane.mesh, box.pos, kIdentity, 0);
+        box.queueShadow(*queue);
         queue->queueRender(1);
         return raster.ops();
     };
@@ -429,7 +446,6 @@
     mem.failAllocations(false);
     EXPECT_EQ(starved, normal);
     EXPECT_EQ(mem.liveBlocks(), live);
-    shadowEdgeTableFree(edges);
 }
 
 // Sizes below 1 leave the containers empty: lights and casters are dropped, meshes still drawn.
